The engine tests follow the folder monitor through one burst only and look at little of what it reports. A photo that arrives after the segmentation network's memory has been given back is never tried, nor is an idle time set in the monitor's options. The service test covers only an accepted key. The tests also ignore how the monitor announces each file's end and which result path a row carries. Please cover these cases with the real engines, so that a monitor that works once and then stops, or misreports a file, is caught.

The local engine test copies in ball.jpg and grass.jpg, waits for two finished activities, and then waits until the network's memory is given back. That is where it stops. The release is the riskiest moment for the real engine, because the next photo has to load the network again. A release that left the engine unusable would pass today, since nothing arrives after engineMemoryReleased.

The test also checks less of the outcome than a user sees. It reads each activity's status and error text and looks for the PNG on disk, but it ignores resultPath on the row and the fileFinished signal. FolderMonitor documents that signal as the source of the desktop notification, with the file name and whether it succeeded. If the two flags were swapped, or a failed file were announced as a success, the present checks would still hold.

I want one way to record what the monitor says, because four of the tests need it. The fixture class is the natural place: recordSignals connects to both signals and fills succeededFiles, failedFiles and releaseCount. Two lists of names are better than a map from name to result, because a file announced twice shows up as a second entry, whereas a map would hide it. It also replaces the local bool that the present lambda captures by reference. The base fixture destroys the monitor in TearDown, after the test body's locals are gone, so members are the safer target for these connections.

recordSignals has to run after startMonitor, since the monitor pointer is null before that. Nothing should be missed in between: photos are copied in only afterwards, and the monitor hands each file's outcome back by a queued call on the window's thread, which needs the event loop to run. I prefer this explicit call to overriding startMonitor in the derived fixture, which would hide a non-virtual function and repeat its default arguments.

For the local test with the two photos, the present lines accept ball.jpg as completed with an empty error and grass.jpg as failed with "No foreground objects detected in the image". With the new checks, ball.jpg must also carry the full path of ball_kivo.png as its resultPath, and grass.jpg must carry an empty one. succeededFiles must be exactly ball.jpg and failedFiles exactly grass.jpg. The two files can finish in either order, since two are processed at a time, and separate lists make that order irrelevant.

The release check in that test becomes releaseCount > 0, which is as strong as the old released flag. I do not ask for exactly one release there. Under "Conservative" the network goes back as soon as no file is left, and two separate cp calls do not strictly guarantee that both arrivals count as one burst. An exact count belongs in a test where one photo arrives at a time.

That test is the new second-burst case. It sets releaseAfterIdle to 200 ms and memoryUsage to aggressive. The preference alone means 10 minutes, as the release-delay test already pins, so a release within 5 seconds can only come from the option. This exercises the option's documented precedence, where zero means that the preference decides. After the first release the test copies the same ball in as second.jpg and requires a proper cut-out again. releaseCount must be 1 before the second photo and must reach 2 after it, so the reloaded network is given back as well. The new name matters, because it gives the second photo its own result file and its own row.

On the remote side, the existing test already proves the path with the demo account's key. I add the same recording to it: succeededFiles must hold ball.jpg, and the single row must point at the written PNG. Its long timeouts stay as they are, because the service runs the network there and may be slow on a busy machine.

The refused key is the missing counterpart. The new test signs in with service.apiKey() followed by one extra character, so the service receives a key that it never issued. The client's blocking call then returns nothing, so the row must be failed, failedFiles must hold ball.jpg, succeededFiles must stay empty, and neither a resultPath nor a PNG may exist. This also guards against a quiet fallback to the local engine, which would produce a cut-out although the user chose the service. I leave the error text unchecked, because I have not confirmed what wording the monitor gives a remote failure.

An empty key would be a simpler way to fail, but it stops inside the client before anything is sent and says nothing about the service's answer. The refused request needs no inference, so the default 30-second monitor wait should be ample and the longer options are unnecessary. The client retries only a busy or unreachable service, so a refusal should come back promptly. The 60-second limit on the activity leaves room even if the whole monitor wait were used.

No existing check is removed or loosened. The cost is two more local inferences and one more service start, which I accept because stand-in engines cannot show that the real network survives a release. The new expectations rest on the monitor's documented behaviour: results go beside the file, a name and a success flag are announced when processing ends, and the chosen engine is the one used.

@@ -27,6 +27,20 @@
         EXPECT_LT(qAlpha(cutout.pixel(10, 10)), 30);
         EXPECT_GT(qAlpha(cutout.pixel(320, 250)), 220);
     }
+
+    // Keeps what the running monitor tells from now on: how each file ended, and how often the
+    // network was given back.
+    void recordSignals()
+    {
+        QObject::connect(monitor, &FolderMonitor::fileFinished, [this](const QString& fileName, bool succeeded) {
+            (succeeded ? succeededFiles : failedFiles).append(fileName);
+        });
+        QObject::connect(monitor, &FolderMonitor::engineMemoryReleased, [this] { ++releaseCount; });
+    }
+
+    QStringList succeededFiles;
+    QStringList failedFiles;
+    int releaseCount = 0;
 };
 
 using S = TriggerActivityStatus;
@@ -40,8 +54,7 @@
     startMonitor(QStringLiteral("localFree"), [](UserPreferences& preferences) {
         preferences.memoryUsage = MemoryUsage::conservative;
     });
-    bool released = false;
-    QObject::connect(monitor, &FolderMonitor::engineMemoryReleased, [&released] { released = true; });
+    recordSignals();
     copyIn(outside(QStringLiteral("ball.jpg")));
     copyIn(test::testDataPath(QStringLiteral("grass.jpg")));
     ASSERT_TRUE(waitForFinishedActivities(2, std::chrono::seconds(120)));
@@ -50,10 +63,12 @@
         if (activity->filename() == u"ball.jpg") {
             EXPECT_EQ(activity->status(), S::completed);
             EXPECT_TRUE(activity->errorText().isEmpty());
+            EXPECT_EQ(activity->resultPath(), watched(QStringLiteral("kivo_processed/ball_kivo.png")));
         } else {
             // The engine's own reason reaches the row.
             EXPECT_EQ(activity->status(), S::failed);
             EXPECT_EQ(activity->errorText(), QStringLiteral("No foreground objects detected in the image"));
+            EXPECT_TRUE(activity->resultPath().isEmpty());
         }
     }
     expectBallCutout(watched(QStringLiteral("kivo_processed/ball_kivo.png")));
@@ -62,9 +77,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[AppState] Successfully processed image with Local Free Model")));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppState] Failed to process image")));
     EXPECT_TRUE(appState.processingQueue().isEmpty());
+    // Each file's end is announced once, with how it ended.
+    EXPECT_EQ(succeededFiles, QStringList{QStringLiteral("ball.jpg")});
+    EXPECT_EQ(failedFiles, QStringList{QStringLiteral("grass.jpg")});
     // Once the files are done, the network's memory is given back.
-    EXPECT_TRUE(test::waitUntil([&] { return released; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(test::waitUntil([&] { return releaseCount > 0; }, std::chrono::seconds(5)));
     EXPECT_TRUE(output.text().contains(QStringLiteral("[FolderMonitor] The folder is quiet: releasing the engine's memory")));
+}
+
+TEST_F(FolderMonitorEngineTest, TheReleasedNetworkComesBackForTheNextBurst)
+{
+    // "Aggressive" alone would keep the network for minutes: the time in the options goes first.
+    FolderMonitor::Options options;
+    options.releaseAfterIdle = std::chrono::milliseconds(200);
+    startMonitor(
+        QStringLiteral("localFree"),
+        [](UserPreferences& preferences) { preferences.memoryUsage = MemoryUsage::aggressive; }, options);
+    recordSignals();
+    copyIn(outside(QStringLiteral("ball.jpg")));
+    ASSERT_TRUE(waitForFinishedActivities(1, std::chrono::seconds(120)));
+    ASSERT_TRUE(test::waitUntil([&] { return releaseCount == 1; }, std::chrono::seconds(5)));
+
+    // The next photo loads the network again, which is then given back again.
+    run(QStringLiteral("cp"), {outside(QStringLiteral("ball.jpg")), watched(QStringLiteral("second.jpg"))});
+    ASSERT_TRUE(waitForFinishedActivities(2, std::chrono::seconds(120)));
+    EXPECT_EQ(statuses(), (QList<S>{S::completed, S::completed}));
+    EXPECT_EQ(succeededFiles, (QStringList{QStringLiteral("ball.jpg"), QStringLiteral("second.jpg")}));
+    expectBallCutout(watched(QStringLiteral("kivo_processed/second_kivo.png")));
+    EXPECT_TRUE(test::waitUntil([&] { return releaseCount == 2; }, std::chrono::seconds(5)));
 }
 
 TEST(FolderMonitorReleaseDelay, TheNetworkStaysLongerTheMoreMemoryMayBeUsed)
@@ -94,10 +134,35 @@
     startMonitor(
         QStringLiteral("kivo"),
         [&](UserPreferences& preferences) { preferences.backendBaseURLString = service.address(); }, patient);
+    recordSignals();
     copyIn(outside(QStringLiteral("ball.jpg")));
     ASSERT_TRUE(waitForFinishedActivities(1, std::chrono::seconds(60)));
     EXPECT_EQ(statuses(), QList<S>{S::completed});
+    EXPECT_EQ(succeededFiles, QStringList{QStringLiteral("ball.jpg")});
+    EXPECT_EQ(activities().first()->resultPath(), watched(QStringLiteral("kivo_processed/ball_kivo.png")));
     expectBallCutout(watched(QStringLiteral("kivo_processed/ball_kivo.png")));
     EXPECT_TRUE(output.text().contains(QStringLiteral("[AppState] Successfully processed image with Kivo Model")));
     EXPECT_TRUE(service.output().contains(QStringLiteral("remove_background")));
 }
+
+TEST_F(FolderMonitorEngineTest, RemoteEngineFailsNewPhotosWhenTheServiceRefusesTheKey)
+{
+    test::ServiceProcess service;
+    ASSERT_TRUE(service.isReady()) << service.output().toStdString();
+    // A key the service never issued.
+    AccountInfo account;
+    account.apiKey = service.apiKey() + u'x';
+    appState.setAccountInfo(account);
+    startMonitor(QStringLiteral("kivo"), [&](UserPreferences& preferences) {
+        preferences.backendBaseURLString = service.address();
+    });
+    recordSignals();
+    copyIn(outside(QStringLiteral("ball.jpg")));
+    ASSERT_TRUE(waitForFinishedActivities(1, std::chrono::seconds(60)));
+    EXPECT_EQ(statuses(), QList<S>{S::failed});
+    EXPECT_EQ(failedFiles, QStringList{QStringLiteral("ball.jpg")});
+    EXPECT_TRUE(succeededFiles.isEmpty());
+    // The local engine does not step in.
+    EXPECT_TRUE(activities().first()->resultPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(watched(QStringLiteral("kivo_processed/ball_kivo.png"))));
+}
